Every report from a progress dialog's work queues its own event on the UI thread. A work that reports faster than that thread can draw builds up a backlog. The bar then steps through outdated percents, and the dialog's own close request waits behind them all.

While the UI thread is behind, waiting reports that only move the percent under the same message should collapse into the newest one. Each change of message, and each switch between a known and an unknown percent, must still be shown in order. The close request must still come after the last report. Listeners may therefore see fewer `reportChanged` signals.

The gate between the work and the form treats every report alike. `Post` takes the mutex, checks that `form` is still set, and calls `QMetaObject::invokeMethod` with a queued lambda that holds a copy of the update. One call of the sink is therefore one event on the form's thread, however many earlier ones are still waiting there.

Nothing ties the producer's speed to the consumer's. The work runs on the thread pool and can call the sink as often as it likes, for instance once per downloaded block. On the other side, each event runs `ApplyReport`, which ends in `emit reportChanged()`, and all three properties of the form use that signal as their notifier. Each stale percent thus probably costs a round of binding updates in the view.

The end of the work suffers too. `PostFinished` queues `closeRequested` as one more event behind the reports, so a finished work keeps its dialog open until the UI thread has gone through the whole backlog. That order is right in itself, because the last report should be applied before the dialog is asked to close. The cost lies in the outdated reports in between.

My plan is to let the gate hold the waiting reports itself and to keep at most one delivery event outstanding. `Post` puts the update into a `pending` vector and asks for a delivery, and that request does nothing when one is already scheduled. The delivery takes everything that has gathered and applies it on the form's thread. When the UI thread keeps up, each report still gets its own delivery, so a slow work looks as it does today. Only a backlog is compressed.

The next question is what may be dropped. Keeping only the latest update would be the shortest rule, but it could swallow a message completely: a short phase between two long ones might never reach the form. I limit the merging to neighbours that carry the same `Message`. In that case the older report says nothing that the newer one does not say better. A work that puts a changing byte count into its message text gains less from this, since its reports all differ, but they at least share one event. I prefer that to guessing which texts matter.

There is a subtle case in the percent. `ApplyReport` leaves `m_value` alone when the percent is missing or NaN and only sets `m_indeterminate`. If a report at 50 were replaced by one without a percent, `m_value` would keep whatever it was before 50, which differs from today's result. I therefore merge only when both reports are determinate or both are not. The form's final message, flag and value then come out exactly as they would if every report were applied.

That rule needs the same test that `ApplyReport` already makes, namely that a percent is present and is not NaN. I move it into a small helper, `isDeterminate`, and use it in both places. If the two copies drifted apart, the merge could silently change what the bar ends on, so one definition is worth having.

Take a work that reports "Downloading" at 10, 11 and 12 while the UI thread is busy. Under the present code three events wait, and the form emits `reportChanged` three times, with `m_value` at 10, then 11, then 12. With the new gate, the second and third reports each replace the waiting one. One event runs, `reportChanged` is emitted once, and `m_value` is 12.

A second example covers the boundaries. The work reports "Downloading" at 90, "Downloading" at 100 and "Installing" with no percent, and then ends, all before the UI thread gets a turn. Today that makes four events: three reports and then `closeRequested`. Afterwards it is one event. It applies "Downloading" at 100, then "Installing" as indeterminate, and then emits `closeRequested`. `m_value` is 100 at the end either way, and both messages are seen.

I considered a timer that limits reports to a fixed rate. It would need an interval that someone has to pick, it would delay reports even when the UI thread is idle, and it would need a flush at the end of the work. Letting the queue itself set the pace avoids all of that, because a delivery happens as soon as the thread is free. Skipping work inside `ApplyReport` would not help enough either, since the events would already be queued by then.

The end of the work goes through the same delivery. `PostFinished` sets a flag and asks for a delivery, and the delivery emits `closeRequested` after it has applied the reports it took. The order is then stated in one function instead of depending on the relative position of separate events. If a delivery is already waiting when the work ends, it carries the end along. Once `Close` has cleared `form`, both posting functions still return early, so a sink that is kept and called later reaches nothing, as before. A delivery that was already queued still runs if the form is alive, which also matches today.

Locking needs some care. The delivery swaps the vector out and clears the two flags under the mutex, then releases it before touching the form. Listeners therefore never run with the mutex held, and a report posted meanwhile schedules a fresh delivery behind the current one. The queued lambda has to keep the gate alive, so the gate derives from `std::enable_shared_from_this` and the lambda captures a shared pointer. `RunAsync` probably creates it through `std::make_shared` already, which that base requires; I will check this first.

Applying several reports in one event brings one new hazard. A listener of `reportChanged` may close the dialog, and a test already does this by calling `NotifyClosed` from that signal. If closing ever led to the form being destroyed straight away, the loop would go on using a dead object. Today each event touches the form for a single report, so the question does not arise. A `QPointer` checked after each report settles it cheaply.

For callers, `RunAsync` keeps its signature and its failures, since none of this touches how the work's outcome is recorded. A test should hold up the UI thread while a work posts several percents under one message, and then expect one `reportChanged` with the newest value. Another should mix messages and a missing percent and expect each of them in order, with `closeRequested` last. A third should report 50 and then no percent under the same message, and check that `Value()` is still 50.

@@ -5,47 +5,111 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the report brings a percent that the bar can show.
+bool isDeterminate(const ProgressDialogUpdate& update)
+{
+    return update.Percent && !std::isnan(*update.Percent);
+}
+
+// Whether `next` makes the report waiting just before it pointless: the same
+// message and the same kind of bar, so that at most the percent moved.
+bool supersedes(const ProgressDialogUpdate& next, const ProgressDialogUpdate& waiting)
+{
+    return next.Message == waiting.Message && isDeterminate(next) == isDeterminate(waiting);
+}
 
 // Lets reports reach the form only while its run lasts: a work that keeps the
 // sink and calls it later reaches nothing.
-struct ReportGate
+//
+// Reports gather here until the form's thread takes them, with at most one
+// delivery queued there, so a work that reports faster than the dialog can draw
+// does not flood that thread.
+struct ReportGate : std::enable_shared_from_this<ReportGate>
 {
     std::mutex mutex;
     ProgressDialogForm* form = nullptr;
+    // The reports that the form has not seen yet, oldest first.
+    std::vector<ProgressDialogUpdate> pending;
+    // The work ended and the form has not been told yet.
+    bool ended = false;
+    // A delivery is queued and has not started.
+    bool scheduled = false;
 
     void Post(const ProgressDialogUpdate& update)
     {
         std::lock_guard lock(mutex);
         if (!form)
             return;
-        ProgressDialogForm* target = form;
-        QMetaObject::invokeMethod(
-            target, [target, update] { target->ApplyReport(update); }, Qt::QueuedConnection);
-    }
-
-    // Queues the end of the work on the form's thread.
+        if (!pending.empty() && supersedes(update, pending.back()))
+            pending.back() = update;
+        else
+            pending.push_back(update);
+        ScheduleDelivery();
+    }
+
+    // Hands over the end of the work; the form learns of it after the reports
+    // posted before.
     void PostFinished()
     {
         std::lock_guard lock(mutex);
         if (!form)
             return;
+        ended = true;
+        ScheduleDelivery();
+    }
+
+    void Close()
+    {
+        std::lock_guard lock(mutex);
+        form = nullptr;
+    }
+
+    // Queues a delivery on the form's thread unless one is waiting already.
+    // Called with the mutex held and the form set.
+    void ScheduleDelivery()
+    {
+        if (scheduled)
+            return;
+        scheduled = true;
         ProgressDialogForm* target = form;
         QMetaObject::invokeMethod(
-            target, [target] { emit target->closeRequested(); }, Qt::QueuedConnection);
-    }
-
-    void Close()
-    {
-        std::lock_guard lock(mutex);
-        form = nullptr;
+            target, [gate = shared_from_this(), target] { gate->Deliver(target); }, Qt::QueuedConnection);
+    }
+
+    // On the form's thread: applies the gathered reports in order, then asks for
+    // the close when the work has ended.
+    void Deliver(ProgressDialogForm* target)
+    {
+        std::vector<ProgressDialogUpdate> reports;
+        bool finished = false;
+        {
+            std::lock_guard lock(mutex);
+            reports.swap(pending);
+            finished = std::exchange(ended, false);
+            scheduled = false;
+        }
+        // A listener may close the dialog on a report, and the form may go with it.
+        const QPointer<ProgressDialogForm> alive(target);
+        for (const ProgressDialogUpdate& report : reports) {
+            target->ApplyReport(report);
+            if (!alive)
+                return;
+        }
+        if (finished)
+            emit target->closeRequested();
     }
 };
 
@@ -85,7 +149,7 @@
 void ProgressDialogForm::ApplyReport(const ProgressDialogUpdate& update)
 {
     m_message = update.Message;
-    if (update.Percent && !std::isnan(*update.Percent)) {
+    if (isDeterminate(update)) {
         m_indeterminate = false;
         m_value = std::clamp(*update.Percent, Minimum, Maximum);
     } else {
